The item timer gauge can get stuck half transparent. If the player uses a hint or a stop while the gauge from the previous item is still fading out, the two fades work against each other. The gauge never reaches full opacity, and it does not disappear when the new item's time runs out. The most recently started fade should decide the gauge's opacity.

DispItemTimeGroup moves the alpha of itemTimerGroup a share of the way towards its argument each frame, and it loops until the gap is below 0.001. It takes no account of another instance of itself. If a fade to 0 is still running when a fade to 1 starts, both write the same alpha every frame. Neither gets within 0.001 of its target, so neither loop ends. The overlap is easy to reach: at 60 frames a second a fade from 1 to 0 takes about 80 frames, roughly 1.3 seconds. The item buttons are probably usable again as soon as the previous timer has run out, which is also when the fade-out begins.

Take a fade-out that has run for 30 frames at 60 frames a second, so the alpha is about 0.07 when a hint starts a fade to 1. Today the two routines each close a twelfth of their own gap per frame, and the alpha settles between about 0.48 and 0.52. When that hint runs out and a second fade to 0 joins them, the alpha settles between roughly 0.30 and 0.36, and the gauge stays on screen. With the change, the older fade-out stops at its next resume, the fade-in gets within 0.001 of 1 after about 79 frames and sets exactly 1, and the later fade-out reaches exactly 0.

I give each fade a number from a file-level counter, latestGaugeFade, and a fade returns after its co_await if the counter has moved on. A routine runs at once up to its first co_await, so a new fade takes its number as soon as it is started. An older fade then returns before it writes the alpha again. Deriving the wanted direction from existing state such as itemPending looks tempting, but that flag also covers a shuffle, which shows no gauge, so a shuffle chosen during a fade-out could leave the gauge half visible. Keeping the RoutineHandle and stopping the old routine would also work, but every place that starts a fade would have to do it. The counter keeps the rule inside the routine that needs it.

The counter is shared by the whole process instead of belonging to one ItemUse. That is acceptable because a routine stops when its host object is destroyed, and there is probably only one live game controller at a time. The number is taken before the loop condition is tested, so a fade that is already at its target still retires an older opposing one. The retired fade leaves through co_return and skips the final assignment, so it cannot snap the alpha to its old target. A fade that runs alone gives the same values as before.

A test should let a hint or stop run out, start another item a few frames later, and check that itemTimerGroup reaches alpha 1. It should then let the second timer run out and check that the alpha reaches 0. A single item without overlap is worth keeping beside it, to pin the ordinary fade.

@@ -29,6 +29,10 @@
 #include "uikit/AnimationEffect.h"
 
 namespace {
+
+// The number of the latest fade of the item timer's gauge. Each fade takes the next number as it
+// starts and gives way once the number has moved on, so only the newest fade moves the alpha.
+int latestGaugeFade = 0;
 
 void SetActive(eng::Object* object, bool active) {
     if (object) object->SetActive(active);
@@ -153,12 +157,18 @@
 
 eng::Routine ItemUse::DispItemTimeGroup(float alpha) {
     if (!itemTimerGroup) co_return;
+    // The next item can be chosen while the last one's gauge is still fading out. Two fades with
+    // opposite targets would hold the alpha between them and neither would ever end. The number is
+    // taken before the loop so that a fade already at its target retires an older one as well.
+    const int fade = ++latestGaugeFade;
     while (std::abs(itemTimerGroup->alpha - alpha) >= 0.001f) {
         // Each frame closes a share of the remaining gap, about 0.083 at 60 frames a second. The
         // cap at 1 keeps a frame longer than 0.2 seconds from overshooting the target.
         const float f = std::min(eng::Time::deltaTime() * 5.0f, 1.0f);
         itemTimerGroup->alpha += (alpha - itemTimerGroup->alpha) * f;
         co_await eng::NextFrame();
+        // A newer fade owns the alpha now; leaving here also skips the final value below.
+        if (fade != latestGaugeFade) co_return;
     }
     // The loop stops within 0.001 of the target, so the exact value is set here.
     itemTimerGroup->alpha = alpha;
